The tests for BitmapFont compare what draw puts on the canvas with Qt's picture, but they never ask for the width that the font reports for a text. That width is what a caller needs to place a line itself, for example to keep one end of an over-long lyric line in view, so a wrong value would misplace text with no test failing. Please cover it: the reported width should agree with where the text is drawn, lines wider than the title line should show the expected end, and texts that draw refuses should report -1.

BitmapFont has two public questions to answer, draw and width, and these tests ask only the first. The loop over the titles checks that draw succeeds and that the canvas equals the picture from DrawnByQt, and the refusal loop checks that draw returns false and leaves the canvas white. Nothing calls width. Its header comment makes two promises: it returns the width draw gives the text, and it returns -1 when draw would not draw that text. Neither promise is held by a check here.

The gap matters because a caller that places a line itself has to trust the number. JukeboxWindow::drawLyricLine is documented to keep the sung end in view when a line is wider than its rectangle, and it probably gets there by measuring the line and shifting the rectangle it hands to draw. I have not confirmed that it uses width for this, but it is the natural use. An error in width would then move lyrics sideways while every title comparison stays green, since those comparisons always centre the text in kTitle.

The simplest check would be to compare width with a number, or with a Qt font metric. Literal numbers would tie the test to one release of the font file, and a metric would only compare two measurements without saying anything about where the pixels land. I prefer to check width against draw itself. If I hand draw a rectangle exactly as wide as the reported width, the leftover space is zero, so centred text has to begin at the rectangle's left edge. Qt can be told to begin there directly with AlignLeft, which needs no knowledge of the width, so the two pictures must match.

For that, the reference helper has to accept more than it does now. DrawnByQt passes kTitle and Qt::AlignCenter straight to drawText, so it can only describe a centred title. I give it a rectangle and an alignment after the clip, with kTitle and Qt::AlignCenter as defaults. The call in the existing title loop then means what it meant before, and the separation between placing and clipping that its comment insists on is kept. The comment itself has to change, because it says the text is always centred in kTitle.

To see what the new comparison catches, take a text that draw really treats as 60 pixels wide, placed at left edge 70. If width returns 60, the leftover is 0 and both renderers start at 70. If width returned 70 by mistake, the rectangle would have 10 spare pixels, draw would start 5 pixels further right, at 75, while Qt would still start at 70, and the images would differ. Today that mistake passes unnoticed. An error of a single pixel can still hide in the rounding of the half pixel, so the comment only claims two pixels or more.

The over-long line deserves its own case, since that is where the width decides what the reader sees. I place a rectangle of the line's own width twice: once with its left edge on the title's left edge, and once with its right edge on the title's right edge, both clipped to kTitle. kTitle spans x from 70 up to but not including 185, so a line 300 pixels wide aligned to the right starts at 185 minus 300, which is -115. The present wide title is only ever centred and cut at both ends, so neither of these placements is exercised. Each long text is first asserted to be wider than kTitle, otherwise the case would prove nothing about cutting.

The clip needs some care in the short-line case. Qt may itself clip drawText to the rectangle it is given, whereas draw is documented to clip to its clip argument. If a glyph's ink reached past its advance, a wider clip could produce a difference that has nothing to do with the width. I therefore pass the line's rectangle as the clip as well, so both renderers are limited to the same pixels. For the long lines, kTitle lies inside the rectangle in both placements, so the question does not arise. I also keep the title's height, because vertical centring is not what I am testing.

The remaining cases are the ends of the contract. An empty title is drawn with success and leaves the canvas white, so its width should be 0 and not -1. For every title in the existing table, width should be at least 0, because draw accepts them all. For the refused texts, such as "two\nlines" or the Japanese title, draw already has to return false, and now width has to return -1 for the same strings. Putting these checks inside the existing loops means that a text added later to either list is checked for both answers.

Nothing in the program has to change, and no existing expectation is loosened. The new tests skip when the font file is missing, just as the present ones do, since a comparison against a fallback font would say nothing about BitmapFont. What they pin down is that width and draw agree: on which texts are accepted, and on where a line of the reported width begins.

@@ -1,5 +1,6 @@
 // The title drawn from the font's bitmaps must be exactly what Qt draws with the same
-// font; text the font cannot show alone is left to Qt.
+// font; text the font cannot show alone is left to Qt. The width the font reports must be the
+// one it draws with, since a caller may place a line by it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,10 +26,10 @@
     return img;
 }
 
-// Gives the reference picture: Qt centres the text in kTitle, while the clip only limits which
-// pixels may change. Keeping the two apart matters, because a partial repaint must not move the
-// text.
-QImage DrawnByQt(const QString& text, const QRect& clip) {
+// Gives the reference picture: Qt aligns the text in rect, centred in kTitle unless told
+// otherwise, while the clip only limits which pixels may change. Keeping the two apart matters,
+// because a partial repaint must not move the text.
+QImage DrawnByQt(const QString& text, const QRect& clip, const QRect& rect = kTitle, int align = Qt::AlignCenter) {
     QImage img = White();
     QPainter p(&img);
     p.setClipRect(clip);
@@ -36,7 +37,7 @@
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::white);
-    p.drawText(kTitle, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(rect, align | Qt::TextSingleLine, text);
     return img;
 }
 
@@ -62,7 +63,48 @@
     for (const auto& c : cases) {
         QImage ours = White();
         ASSERT_TRUE(font->draw(ours, c.text, kTitle, c.clip)) << c.text.toStdString();
+        EXPECT_GE(font->width(c.text), 0) << "drawn, so it has a width: " << c.text.toStdString();
         EXPECT_EQ(ours, DrawnByQt(c.text, c.clip)) << c.text.toStdString();
+    }
+}
+
+// A rectangle of exactly the text's width leaves no space to centre in, so the text must start at
+// the rectangle's left edge, where Qt puts left-aligned text. A width wrong by two pixels or more
+// would shift it.
+TEST(BitmapFont, ReportsTheWidthItDrawsWith) {
+    if (!QFile::exists(kFont)) GTEST_SKIP() << "fonts-wine is not installed";
+    auto font = BitmapFont::Open(kFont, 13);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->width(""), 0);
+    for (const QString& text : {QString("i"), QString("Ode to Joy"), QString("Wait... The Tune(TM)"),
+                                QString::fromUtf8("Ünïcödé àçcénts ÿ ß")}) {
+        const int width = font->width(text);
+        ASSERT_GT(width, 0) << text.toStdString();
+        const QRect line(kTitle.left(), kTitle.top(), width, kTitle.height());
+        QImage ours = White();
+        ASSERT_TRUE(font->draw(ours, text, line, line)) << text.toStdString();
+        EXPECT_EQ(ours, DrawnByQt(text, line, line, Qt::AlignLeft | Qt::AlignVCenter)) << text.toStdString();
+    }
+}
+
+// A line too wide for the title line can be placed by its width to show its start or its end.
+TEST(BitmapFont, ShowsEitherEndOfALineTooWideForTheTitle) {
+    if (!QFile::exists(kFont)) GTEST_SKIP() << "fonts-wine is not installed";
+    auto font = BitmapFont::Open(kFont, 13);
+    ASSERT_TRUE(font);
+    for (const QString& text : {QString("A title much wider than the title line, cut at one end by the clip"),
+                                QString("And every word of it is sung out loud by everyone in the room")}) {
+        const int width = font->width(text);
+        ASSERT_GT(width, kTitle.width()) << text.toStdString();
+        const QRect start(kTitle.left(), kTitle.top(), width, kTitle.height());
+        QRect end = start;
+        end.moveRight(kTitle.right());
+        for (const QRect& line : {start, end}) {
+            QImage ours = White();
+            ASSERT_TRUE(font->draw(ours, text, line, kTitle)) << text.toStdString();
+            EXPECT_EQ(ours, DrawnByQt(text, kTitle, line, Qt::AlignLeft | Qt::AlignVCenter))
+                << text.toStdString() << " from x = " << line.left();
+        }
     }
 }
 
@@ -78,6 +120,7 @@
         QImage img = White();
         EXPECT_FALSE(font->draw(img, text, kTitle, kTitle)) << text.toStdString();
         EXPECT_EQ(img, White()) << "nothing drawn for " << text.toStdString();
+        EXPECT_EQ(font->width(text), -1) << "no width for " << text.toStdString();
     }
     EXPECT_FALSE(BitmapFont::Open(kFont, 11)) << "no strike of that height";
     EXPECT_FALSE(BitmapFont::Open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 13)) << "an outline font";
